The browser stress test always runs the same load: 1000 folder changes, 300 viewers and 50 archive windows. Someone hunting a rare race wants a much longer run, and someone debugging the test wants a short one, but both have to change the source today. Let the environment variable STRESS_ROUNDS set the number of folder changes, from 1 to 1000000, with viewers and archive windows in the same proportion. Unset or empty, the load stays as it is. Any other value must fail the test with a clear message, and failures during or after the load should name the number of rounds.

The load loop runs to a literal 1000, opens a viewer on every third round until 300 have been opened, and opens the archive on every twentieth round until 50 have been opened. Two expectations after the loop repeat the 300 and the 50. Nothing in these lines takes a value from outside, so the amount of work is fixed when the test is compiled.

That is a fair default, but a stress test is also a tool. A fault that depends on how folder changes interleave with the thumbnail worker may appear once in many thousands of rounds, and then 1000 rounds prove little. In the other direction, someone stepping through a failure gains nothing from waiting for hundreds of viewers. Both needs are met by one number, the count of rounds.

I take that number from the environment because the test program is probably started by a runner that does not pass private arguments on, while environment variables are normally inherited. A command-line flag would need its own parsing in the program's entry, which is not this test's business. A second, longer test case would cost every ordinary run the extra time and would still have a fixed length.

The viewer and archive limits have to follow the rounds. If only the loop bound changed, 100 rounds would open 34 viewers and 5 archive windows, and the expectations of 300 and 50 would fail. With 10000 rounds the limits would be reached early, and most of the run would be folder changes alone. So I derive both limits from the rounds in today's proportions, three viewers for every ten rounds and one archive window for every twenty.

Both divisions round up, so that even a single round opens one viewer and one archive window. For 1000 rounds the formulas give (3000 + 9) / 10 = 300 and (1000 + 19) / 20 = 50, which are exactly the present values. For 100 rounds they give 30 and 5, and for 10000 rounds 3000 and 500. With STRESS_ROUNDS set to 100, the present loop still does 1000 rounds because it never reads the variable.

The expectations after the loop must hold for every accepted number, not just for round ones. The number of multiples of 3 below the round count is a third of it rounded up, which is never less than three tenths of it rounded up, so the viewer limit is always reached. The archive limit equals the number of multiples of 20 below the round count. At 40 rounds, for example, 14 rounds could open a viewer and the limit of 12 stops them, while rounds 0 and 20 open the 2 archive windows.

A wrong value needs a decision. Falling back to 1000 for something like "10k" would let a person believe that a long run had passed when it never took place. I therefore let the parser return 0 for anything that is not a plain decimal number in range, and the stress test asserts a positive count before it creates its folders. The message names the variable and the accepted range, so the cause is clear at once.

The upper bound of 1000000 is there for a reason beyond tidiness. The folder index is computed from i * 7 in int before the conversion to size_t, and at the bound the largest product is 6999993, far from overflow. The parser compares with the bound after every digit, so its own multiplication by ten stays small however long the text is.

GetEnvironmentVariableW returns 0 both for a variable that does not exist and for one that is empty. I treat the two alike and use the default, because an empty variable is a common way to switch a setting off in a script. When the text does not fit in the buffer, the function returns the size it needs instead of the length, which is larger than the buffer. A length that is not below the buffer's size is therefore refused without looking at the text.

Once the length varies, a failure has to say which length it belongs to, or it cannot be repeated. A SCOPED_TRACE placed before the loop adds the round count to every failure reported from there to the end of the test. That covers the two counts and the checks that follow them, and it prints nothing when the test passes. The name of the test still speaks of a thousand folder changes. I keep it because it describes the default and because filters may rely on it, and the comment at the top explains the variable.

The new parsing deserves tests of its own, since a mistake there would quietly change what the stress test does. One case should pin the limits: 1 and 1000000 are taken, while 0, 1000001, an empty text, a sign, a leading space, a trailing letter and a twenty-digit number all give 0. These checks open no window and cost practically no time.

A second case should cover the environment itself: no variable and an empty one give 1000, "40" gives 40, and both a word and a text longer than the buffer give 0. It must not touch STRESS_ROUNDS, because clearing that would cancel the choice of whoever started the run if the stress test came later. For that reason the reading function takes the variable's name as a parameter, and the test uses a name of its own, which it removes at the end.

@@ -1,7 +1,9 @@
 // The browser under a long session's load in a short time: a thousand folder
 // changes while the worker makes thumbnails, three hundred viewers and fifty
 // archive windows opened and closed meanwhile; afterwards every window,
-// record, memory block and handle is given back.
+// record, memory block and handle is given back. STRESS_ROUNDS in the
+// environment asks for another number of folder changes (1 to 1000000); the
+// viewers and the archive windows grow or shrink with it.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
@@ -28,6 +30,38 @@
     return GetProcessHandleCount(GetCurrentProcess(), &count) ? count : 0;
 }
 
+// The rounds of the load when the environment asks for no other number, and
+// the most that it may ask for.
+constexpr int DefaultRounds = 1000;
+constexpr int MaxRounds = 1000000;
+
+// The number of rounds that text asks for: decimal digits only, from 1 to
+// MaxRounds; 0 for any other text.
+int ParseRounds(const std::wstring& text)
+{
+    int rounds = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return 0;
+        rounds = rounds * 10 + (c - L'0');
+        if (rounds > MaxRounds)
+            return 0;
+    }
+    return rounds;
+}
+
+// The rounds that the environment variable asks for: DefaultRounds when it
+// is missing or empty, 0 when its text is refused.
+int RoundsFromEnvironment(const wchar_t* variable)
+{
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(variable, text, ARRAYSIZE(text));
+    if (length == 0)
+        return DefaultRounds;
+    // A text that does not fit gives the size it needs instead.
+    return length < ARRAYSIZE(text) ? ParseRounds(text) : 0;
+}
+
 std::vector<HWND> OwnTopWindows(const wchar_t* className)
 {
     std::vector<HWND> windows;
@@ -40,8 +74,36 @@
     return windows;
 }
 
+TEST(StressRounds, OnlyAPlainNumberInRangeIsTaken)
+{
+    EXPECT_EQ(1, ParseRounds(L"1"));
+    EXPECT_EQ(MaxRounds, ParseRounds(L"1000000"));
+    for (const wchar_t* refused : {L"", L"0", L"1000001", L"-5", L" 10", L"10k", L"99999999999999999999"})
+        EXPECT_EQ(0, ParseRounds(refused)) << std::wstring(refused).size() << " characters";
+}
+
+TEST(StressRounds, TheEnvironmentGivesTheRoundsOrTheDefault)
+{
+    // A name of its own: STRESS_ROUNDS stays as the caller set it.
+    const wchar_t* variable = L"STRESS_ROUNDS_OF_TEST";
+    SetEnvironmentVariableW(variable, nullptr);
+    EXPECT_EQ(DefaultRounds, RoundsFromEnvironment(variable));
+    SetEnvironmentVariableW(variable, L"");
+    EXPECT_EQ(DefaultRounds, RoundsFromEnvironment(variable));
+    SetEnvironmentVariableW(variable, L"40");
+    EXPECT_EQ(40, RoundsFromEnvironment(variable));
+    SetEnvironmentVariableW(variable, L"forty");
+    EXPECT_EQ(0, RoundsFromEnvironment(variable));
+    SetEnvironmentVariableW(variable, L"99999999999999999999");
+    EXPECT_EQ(0, RoundsFromEnvironment(variable));
+    SetEnvironmentVariableW(variable, nullptr);
+}
+
 TEST_F(Stress, AThousandFolderChangesWithViewersAndArchiveWindowsGiveEverythingBack)
 {
+    const int rounds = RoundsFromEnvironment(L"STRESS_ROUNDS");
+    ASSERT_GT(rounds, 0) << "STRESS_ROUNDS must be a number from 1 to " << MaxRounds;
+
     // Ten folders of small pictures beside the listed one, and an archive.
     std::vector<HTREEITEM> folders;
     for (int f = 0; f < 10; ++f) {
@@ -84,17 +146,22 @@
 
     // The load: folder changes as fast as the user can click, viewers and
     // archive windows opened and closed while the workers run.
+    // Three viewers for ten rounds and one archive window for twenty, rounded
+    // up so that the shortest load has one of each.
+    const int viewerLimit = (rounds * 3 + 9) / 10;
+    const int archiveLimit = (rounds + 19) / 20;
+    SCOPED_TRACE("rounds of the load: " + std::to_string(rounds));
     int viewers = 0;
     int archives = 0;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         TreeView_SelectItem(tree, folders[size_t(i * 7) % folders.size()]);
-        if (i % 3 == 0 && viewers < 300) {
+        if (i % 3 == 0 && viewers < viewerLimit) {
             const std::wstring picture = root + L"pics\\f" + std::to_wstring(i % 10) + L"\\" +
                                          std::to_wstring(i % 6) + L".tga";
             OpenPath(picture.c_str());
             ++viewers;
         }
-        if (i % 20 == 0 && archives < 50) {
+        if (i % 20 == 0 && archives < archiveLimit) {
             OpenPath(archive.c_str());
             ++archives;
         }
@@ -107,8 +174,8 @@
                 PostMessageW(window, WM_CLOSE, 0, 0);
         }
     }
-    EXPECT_EQ(300, viewers);
-    EXPECT_EQ(50, archives);
+    EXPECT_EQ(viewerLimit, viewers);
+    EXPECT_EQ(archiveLimit, archives);
 
     // Back on the first folder, every window closed.
     TreeView_SelectItem(tree, pics);
